Low-pass designs with a very small stop-band attenuation come out wrong. `kaiserLowpass` accepts any positive level, but a request of a few dB can give a filter so short that its gain at `stopHz` is still almost 1. For lower requests the tap count that `kaiserLength` returns is not even well defined.

Small attenuations should give a usable, finite tap count, and the filter should reach the requested level at `stopHz`. Low requests may therefore return more taps than today. Results must stay exactly as they are from 15 dB up in `kaiserLowpass`, and from 21 dB up in `kaiserBeta` and `kaiserLength`.

The problem is a mismatch between the two functions that turn an attenuation into a filter. `kaiserBeta` already knows that the Kaiser family has a weakest member: below 21 dB it returns 0, which makes the window flat. `kaiserLength` has no such limit. It puts whatever level it receives into `(attenuationDb - 7.95) / (14.36 * transitionWidth)`, so the order keeps shrinking after the window shape has stopped changing.

That has two consequences. Between 7.95 and 21 dB the order is positive but too small, because the window cannot become any weaker to match the shorter length. Removing taps from a flat window only widens the transition, so the response has not come down by the time it reaches the stop edge. Below 7.95 dB the numerator is negative, and so is the order.

A negative order is worse than a short filter. Once `std::ceil (order)` is -1 or less, the `static_cast<std::size_t>` converts a value that the unsigned type cannot represent, which is undefined behaviour in C++. On common 64-bit targets the result typically wraps to something near the top of the range. The tap count is then either nonsense or, after the addition of 1 and the parity step, small by accident.

`kaiserLowpass` adds `marginDb`, which is 6, before it designs anything, and this hides part of the range but not all of it. A request of 1 dB becomes a `designDb` of 7, which is still below 7.95. With a transition width of 0.01 the order is -0.95 / 0.1436, about -6.6, and the ceiling is -6. That is the undefined conversion, reached from an argument that the interface allows, since it only asks for a positive attenuation.

A request of 3 dB shows the other failure. Take a pass edge of 480 Hz, a stop edge of 2880 Hz and a rate of 48 kHz, so the width is 0.05. `designDb` is 9, the order is 1.05 / 0.718, about 1.46, and the count comes out as 3. With a flat window and the cutoff midway between the edges, three taps give a gain of roughly 0.95 at 2880 Hz. That is about 0.4 dB of attenuation where 3 dB was requested.

The remedy is to give both functions the same lower limit. I put the 21 dB level in `flatWindowDb` and let `windowLevel` raise anything smaller to it, so the shape and the length always describe the same window. For the 3 dB example the order becomes 13.05 / 0.718, about 18.2, which rounds up to 19, then gives 20 taps, and the parity step makes it 21. By hand I get a gain well under 0.01 at 2880 Hz. For the 1 dB example the order is 13.05 / 0.1436, about 90.9, and the count is 93.

The obvious smaller fix is to clamp the order to zero before the cast. That removes the undefined conversion, but it leaves the 3 dB case as it is, because its order is already positive. Raising the level inside `kaiserLowpass` alone is also not enough: `kaiserLength` is a public function with its own promise about reaching the attenuation, and a direct call with 5 dB would still go wrong. The limit belongs where the level is interpreted.

In `kaiserBeta` the separate return of 0 is no longer needed. At exactly 21 dB the excess over `flatWindowDb` is 0, and both `std::pow (0, 0.4)` and the linear term are 0, so the middle formula gives 0 by itself. From 21 up to 50 dB the expression is arithmetically the same as before, and so is the branch above 50. The limit therefore changes no value that `kaiserBeta` returns, and its only visible effect is on the length.

Existing designs must not move. `windowLevel` returns its argument unchanged from 21 dB up, so `kaiserLength` evaluates the same expression there, and with the 6 dB margin that covers `kaiserLowpass` requests from 15 dB up. The reference tests design at 184.48 dB, far above the limit. The resampler passes its own attenuation variable, which is probably high as well, but any value of 15 dB or more is safe.

The positive order depends on `flatWindowDb` being larger than the 7.95 in the length formula. I name that number `lengthOffsetDb` and add a `static_assert` on the relation, so a later adjustment of either constant cannot quietly bring back a negative order. The cost of the limit is that low requests get more taps, and with them more group delay, than the old estimate suggested. I accept that, because the old count either missed the level or had no defined value.

Tests should pin `kaiserLength (5.0, 0.05)` and `kaiserLength (21.0, 0.05)` to the same count of 21, and `kaiserBeta` to 0 at both levels. A check of `kaiserLength (106.0, 0.05)` against 139 guards the ordinary range. For the complete design, I would evaluate the frequency response of the 3 dB example on a grid from 2880 Hz to 24 kHz and require at least 3 dB of attenuation everywhere. A 1 dB request with a width of 0.01 should return 93 taps that sum to 1 within rounding.

@@ -1,8 +1,9 @@
 /*
  * Designs linear-phase low-pass filters by multiplying an ideal sinc response by a Kaiser window.
  * kaiserLowpass drives the rest: the attenuation and transition width give the tap count and
- * window shape, and the Bessel series evaluates the window at each tap. The functions keep no
- * state between calls.
+ * window shape, and the Bessel series evaluates the window at each tap. The window cannot get
+ * weaker than a flat one, so every request below the level of the flat window is designed for
+ * that level, in shape and in length alike. The functions keep no state between calls.
  */
 #include "platform/r8b/FilterDesign.h"
 
@@ -13,6 +14,26 @@
 
 namespace r8b::design
 {
+namespace
+{
+// Stop-band attenuation, in dB, that the flat window is designed for. It is the weakest member of
+// the Kaiser family: with fewer taps it only gets a wider transition.
+constexpr double flatWindowDb = 21.0;
+
+// Subtracted from the level in Kaiser's length estimate.
+constexpr double lengthOffsetDb = 7.95;
+
+static_assert (flatWindowDb > lengthOffsetDb,
+               "the filter order must be positive at the lowest design level");
+
+// The level that both the shape and the length of the window are designed for. Using the same
+// one for both keeps a low request from pairing the flat window with too few taps.
+double windowLevel (double attenuationDb) noexcept
+{
+    return std::max (flatWindowDb, attenuationDb);
+}
+} // namespace
+
 double besselI0 (double x) noexcept
 {
     // Power series; the terms fall off factorially, so a few dozen reach full precision.
@@ -34,18 +55,22 @@
 // 0.1102 × 97.3, about 10.72.
 double kaiserBeta (double attenuationDb) noexcept
 {
-    if (attenuationDb > 50.0)
-        return 0.1102 * (attenuationDb - 8.7);
-    if (attenuationDb >= 21.0)
-        return 0.5842 * std::pow (attenuationDb - 21.0, 0.4) + 0.07886 * (attenuationDb - 21.0);
-    return 0.0;
+    const double level = windowLevel (attenuationDb);
+    if (level > 50.0)
+        return 0.1102 * (level - 8.7);
+    // Both terms vanish at flatWindowDb, so that level and every lower request give exactly 0.
+    const double excess = level - flatWindowDb;
+    return 0.5842 * std::pow (excess, 0.4) + 0.07886 * excess;
 }
 
 std::size_t kaiserLength (double attenuationDb, double transitionWidth) noexcept
 {
     // For 106 dB and a width of 0.05 the order is 98.05 / 0.718, about 136.6. That rounds up to
     // 137, so 138 taps, and the parity step makes it 139.
-    const double order = (attenuationDb - 7.95) / (14.36 * transitionWidth);
+    // Any level up to flatWindowDb gives 13.05 / 0.718 at that width, about 18.2, and so 21 taps.
+    // The order is always positive, which the conversion to an unsigned count relies on.
+    const double level = windowLevel (attenuationDb);
+    const double order = (level - lengthOffsetDb) / (14.36 * transitionWidth);
     auto taps = static_cast<std::size_t> (std::ceil (order)) + 1;
     if (taps % 2 == 0)
         ++taps;
@@ -56,7 +81,9 @@
                                    double attenuationDb)
 {
     // Kaiser's length estimate is slightly optimistic at high attenuation; the margin keeps
-    // the whole stop band below the requested level.
+    // the whole stop band below the requested level. Requests of up to 15 dB stay within
+    // flatWindowDb even with the margin; kaiserLength and kaiserBeta both raise them to that
+    // level, so they all share the flat window and its length.
     constexpr double marginDb = 6.0;
     const double designDb = attenuationDb + marginDb;
     const double width = (stopHz - passHz) / rateHz;
